Each of the twelve named errors spells its own name twice, once as the code and once as the reason, and then fills in its context and debug text as a separate step. Nothing ties the two spellings together, so a slip in one of them compiles and sends a record whose code and reason disagree. Rework how the named errors are built so that each states its name once, and the record, with its domain, context and debug text, is produced in one place. Constructor signatures and the resulting JSON, including member order, must stay as they are.

Every named error here follows the same convention: code and reason hold the same text, which is the name of the class. The present constructors state that convention by hand. `AgentRebootTermination`, for instance, passes `agentDomain`, then "AgentRebootTermination", then "AgentRebootTermination" again to the base constructor. There are twelve such constructors, so there are twelve pairs of literals that have to match and no code that makes them match.

The risk is quiet. If someone adds a thirteenth error by copying a neighbour and changes only one of the two literals, the code compiles and the constructor runs normally. The record then carries the new code with the old reason. Since the error is the document that travels to and from the task service, the disagreement would surface far from the line that caused it.

The second awkwardness is that building is split in two. The base constructor sets the domain, code and reason, and then the constructor body calls `Fill(*this, ...)` for the context and debug text. The comment above `Fill` even says "code and reason alike", although `Fill` never touches code or reason. The comment describes the convention, but the function is not in a position to apply it.

I want one function that owns the whole convention. `NamedError` takes the domain, the name, the context members and the debug text, constructs a `DomainError` with the name in both the code and reason positions, adds the context and debug text, and returns the finished record. With that, the rule that code equals reason is one expression, `DomainError error(domain, name, name)`, instead of twelve pairs of literals.

Each subclass then initialises its base from the returned record and has an empty body. This works because `DomainError` declares a `noexcept` move constructor, so the temporary can be handed over as the base without copying the tree. The subclasses declare nothing but their constructors, so there is no further state to set up after the base is in place.

I considered a base-class constructor that takes a single name, which would read even more directly. That needs a declaration in the class, and the two-argument constructor already means code then domain, so another short overload taking strings would be easy to confuse with it. A local function keeps the class interface exactly as it is. Passing the name to `Fill` would not be enough either, because the base constructor runs before the body and would still need some code and reason of its own. A macro that derives the text from the class name would remove even the last literal, but it would hide the class names from a plain text search for very little gain.

Eleven of the twelve errors belong to `agentDomain`, and repeating that argument eleven times is noise of the same kind. A thin `AgentError` supplies the domain and forwards everything else to `NamedError`. `Quindle2AnotherUpdateInProgress` is the exception, with the domain "Quindle2", so it calls `NamedError` directly. That makes the odd one out visible in the code as well as in its comment.

The context list is currently a list of pairs of a name and a pointer to a string, which puts an ampersand in front of every argument and a dereference in the loop. I replace the pair with a small `ContextMember` struct holding the name and a reference to the text. There is no null case to think about, and the entries read as what they are. The reference is safe because the constructor arguments outlive the call, and `AddContext` takes the text by const reference and probably copies it into the document, as the base must already do for the present code to work.

Take `Quindle2AnotherUpdateInProgress("")` as a first example. Today the base constructor gets "Quindle2" and the name twice, and `Fill` receives an empty list and an empty debug text, so it adds nothing. The result has domain "Quindle2", with code and reason both "Quindle2AnotherUpdateInProgress", and neither a context nor a debug object. With the new construction the name is passed once, `NamedError` uses it for both members, the loop has no entries and the debug branch is skipped, so the record is the same.

For a fuller case, take `PlatformInternalError("/tasks", "down", "TaskManager", "timeout")`. Now as before, the context receives endpoint "/tasks", then errMsg "down", then serviceName "TaskManager", and the debug object receives errMsg "timeout". The order comes from the braces in the constructor, and I keep it exactly. It matters here because serviceName comes after errMsg, whereas `CommunicationError` puts it straight after endpoint. The comment explaining that difference moves above the constructor, since the body it sat in becomes empty.

Empty values need the same care. A listed context value is added even when it is an empty string, while an empty debug text creates no debug object. Both rules live in the loop and in the `debug.empty()` check, which carry over with their comments. So `AgentRebootTermination("", "")` still gets a context with an empty errMsg and no debug object.

The cost is an extra move for each error constructed, which is a handful of pointer assignments, and the compiler may avoid even that. Errors are created on failure paths, so it does not matter. If an allocation throws while the record is being built, the exception leaves the subclass constructor just as it does today, and the partly built local is destroyed on the way out.

No caller has to change. Code such as `Err::RemInstProcessInitiatedAlready(executor_.GetErrorResource(), "")` uses the public constructors, whose signatures stay put, and code that converts a named error to a plain `DomainError` sees the same kind of object as before. The description at the top still says the context is filled through `Fill`, so it has to name the new function instead.

Since the output is meant to be identical, a test should pin the exact serialised text of every named error, with both an empty and a non-empty debug text where practical. It should check that code equals reason for each class, and that `Quindle2AnotherUpdateInProgress` keeps its own domain. Adding a context or debug entry after construction is also worth a check, because it shows that the record taken over from the temporary is still a fully usable document with a live allocator.

@@ -2,8 +2,9 @@
  * Builds structured error records as JSON documents. DomainError is itself a rapidjson Document
  * holding the string members domain, code and reason, plus optional "context" and "debug" objects
  * that collect name-to-text pairs. Each named subclass fixes the domain (all but one use
- * agentDomain), uses its own name as both code and reason, and fills context from its constructor
- * arguments through Fill. Copying deep-copies the whole tree, and ToString serializes it
+ * agentDomain) and uses its own name, stated once, as both code and reason. NamedError builds the
+ * whole record from that name and the constructor arguments, and the subclass takes it over as its
+ * base. Copying deep-copies the whole tree, and ToString serializes it
  * compactly.
  */
 #include "common/DomainError.h"
@@ -103,93 +104,88 @@
 
 namespace {
 
-// Fills a subclass: code and reason alike, context members in order, then
-// the debug text when there is one.
-void Fill(DomainError& error, std::initializer_list<std::pair<const char*, const std::string*>> context,
-          const std::string& debug) {
+// One member of the "context" object. The text is only referred to: it belongs to the caller of the
+// subclass constructor and outlives the building of the record.
+struct ContextMember {
+    const char* name;
+    const std::string& text;
+};
+
+// Builds the complete record of a named error. The name becomes both code and reason, so the two
+// cannot differ; the context members follow in the listed order, then the debug text when there is
+// one.
+DomainError NamedError(const char* domain, const char* name, std::initializer_list<ContextMember> context,
+                       const std::string& debug) {
+    DomainError error(domain, name, name);
     // Every listed context value is added even when empty; with an empty list, no "context" object
     // is created.
-    for (const auto& [name, value] : context) {
-        error.AddContext(name, *value);
+    for (const ContextMember& member : context) {
+        error.AddContext(member.name, member.text);
     }
     // The debug text goes under debug.errMsg, which is separate from any context errMsg; an empty
     // text adds no "debug" object.
     if (!debug.empty()) {
         error.AddDebug("errMsg", debug);
     }
+    return error;
+}
+
+// A named error of the agent's own domain, which is the usual case.
+DomainError AgentError(const char* name, std::initializer_list<ContextMember> context, const std::string& debug) {
+    return NamedError(agentDomain, name, context, debug);
 }
 
 }  // namespace
 
 AgentUnexpectedTermination::AgentUnexpectedTermination(const std::string& errMsg, const std::string& debug)
-    : DomainError(agentDomain, "AgentUnexpectedTermination", "AgentUnexpectedTermination") {
-    Fill(*this, {{"errMsg", &errMsg}}, debug);
-}
+    : DomainError(AgentError("AgentUnexpectedTermination", {{"errMsg", errMsg}}, debug)) {}
 
 AgentRebootTermination::AgentRebootTermination(const std::string& errMsg, const std::string& debug)
-    : DomainError(agentDomain, "AgentRebootTermination", "AgentRebootTermination") {
-    Fill(*this, {{"errMsg", &errMsg}}, debug);
-}
+    : DomainError(AgentError("AgentRebootTermination", {{"errMsg", errMsg}}, debug)) {}
 
 RemInstInternalError::RemInstInternalError(const std::string& errCode, const std::string& errMsg,
                                            const std::string& debug)
-    : DomainError(agentDomain, "RemInstInternalError", "RemInstInternalError") {
-    Fill(*this, {{"errCode", &errCode}, {"errMsg", &errMsg}}, debug);
-}
+    : DomainError(AgentError("RemInstInternalError", {{"errCode", errCode}, {"errMsg", errMsg}}, debug)) {}
 
 // The context members appear in argument order: resource, errCode, errMsg, troubleshooting.
 RemInstLaunchServiceError::RemInstLaunchServiceError(const std::string& resource, const std::string& errCode,
                                                      const std::string& errMsg, const std::string& troubleshooting,
                                                      const std::string& debug)
-    : DomainError(agentDomain, "RemInstLaunchServiceError", "RemInstLaunchServiceError") {
-    Fill(*this,
-         {{"resource", &resource}, {"errCode", &errCode}, {"errMsg", &errMsg}, {"troubleshooting", &troubleshooting}},
-         debug);
-}
+    : DomainError(AgentError("RemInstLaunchServiceError",
+                             {{"resource", resource},
+                              {"errCode", errCode},
+                              {"errMsg", errMsg},
+                              {"troubleshooting", troubleshooting}},
+                             debug)) {}
 
 RemInstProcessInitiatedAlready::RemInstProcessInitiatedAlready(const std::string& resource, const std::string& debug)
-    : DomainError(agentDomain, "RemInstProcessInitiatedAlready", "RemInstProcessInitiatedAlready") {
-    Fill(*this, {{"resource", &resource}}, debug);
-}
+    : DomainError(AgentError("RemInstProcessInitiatedAlready", {{"resource", resource}}, debug)) {}
 
 RemInstStandbyTimeoutError::RemInstStandbyTimeoutError(const std::string& debug)
-    : DomainError(agentDomain, "RemInstStandbyTimeoutError", "RemInstStandbyTimeoutError") {
-    Fill(*this, {}, debug);
-}
+    : DomainError(AgentError("RemInstStandbyTimeoutError", {}, debug)) {}
 
 RemInstOutsideMaintenanceWindow::RemInstOutsideMaintenanceWindow(const std::string& debug)
-    : DomainError(agentDomain, "RemInstOutsideMaintenanceWindow", "RemInstOutsideMaintenanceWindow") {
-    Fill(*this, {}, debug);
-}
+    : DomainError(AgentError("RemInstOutsideMaintenanceWindow", {}, debug)) {}
 
 RemInstStandbyTimeoutNoMaintWndError::RemInstStandbyTimeoutNoMaintWndError(const std::string& debug)
-    : DomainError(agentDomain, "RemInstStandbyTimeoutNoMaintWndError", "RemInstStandbyTimeoutNoMaintWndError") {
-    Fill(*this, {}, debug);
-}
+    : DomainError(AgentError("RemInstStandbyTimeoutNoMaintWndError", {}, debug)) {}
 
 RemInstStandbyTimeoutMaintWndError::RemInstStandbyTimeoutMaintWndError(const std::string& debug)
-    : DomainError(agentDomain, "RemInstStandbyTimeoutMaintWndError", "RemInstStandbyTimeoutMaintWndError") {
-    Fill(*this, {}, debug);
-}
+    : DomainError(AgentError("RemInstStandbyTimeoutMaintWndError", {}, debug)) {}
 
-// This is the one subclass outside agentDomain.
+// This is the one subclass outside agentDomain, so it names its domain itself.
 Quindle2AnotherUpdateInProgress::Quindle2AnotherUpdateInProgress(const std::string& debug)
-    : DomainError("Quindle2", "Quindle2AnotherUpdateInProgress", "Quindle2AnotherUpdateInProgress") {
-    Fill(*this, {}, debug);
-}
+    : DomainError(NamedError("Quindle2", "Quindle2AnotherUpdateInProgress", {}, debug)) {}
 
+// The context members follow argument order, so serviceName comes after errMsg, not after endpoint
+// as in CommunicationError.
 PlatformInternalError::PlatformInternalError(const std::string& endpoint, const std::string& errMsg,
                                              const std::string& serviceName, const std::string& debug)
-    : DomainError(agentDomain, "PlatformInternalError", "PlatformInternalError") {
-    // The context members follow argument order, so serviceName comes after errMsg, not after
-    // endpoint as in CommunicationError.
-    Fill(*this, {{"endpoint", &endpoint}, {"errMsg", &errMsg}, {"serviceName", &serviceName}}, debug);
-}
+    : DomainError(AgentError("PlatformInternalError",
+                             {{"endpoint", endpoint}, {"errMsg", errMsg}, {"serviceName", serviceName}}, debug)) {}
 
 CommunicationError::CommunicationError(const std::string& endpoint, const std::string& serviceName,
                                        const std::string& debug)
-    : DomainError(agentDomain, "CommunicationError", "CommunicationError") {
-    Fill(*this, {{"endpoint", &endpoint}, {"serviceName", &serviceName}}, debug);
-}
+    : DomainError(AgentError("CommunicationError", {{"endpoint", endpoint}, {"serviceName", serviceName}}, debug)) {}
 
 }  // namespace Zembrix::Kzp::Err
